Several checks in the options dialog tests can pass without the probe answer they are about. The OK and Cancel tests look for the dialog's absence, which also holds when the state probe after closing never answered. The Cancel test doesn't show that its drag changed anything to discard, and the opening test accepts the music, full screen and resolution defaults from any control's answer. These tests should fail when such an answer is missing, when the slider is not where the test assumes, or when a default shows on the wrong control.

The weak spot is how these tests read the probe file. They load it as one string and search it. That is sound for something that has to be present, but a search for something absent also succeeds on text that was never written. Both closing tests end with that kind of search: they expect `Options.rsc:root` to be missing after OK or after Cancel.

The Cancel test shows it most clearly. It computes `second` as the position after the first line break and searches `answers.substr(second)`. Suppose the state probe at 5.3 s answers with a line containing `Options.rsc:root`, and the probe at 5.8 s writes nothing. Then `second` equals the length of the file, the substring is empty, `find` returns `npos`, and the test passes although nobody learned whether Cancel closed the dialog. A completely empty file is already caught there, because the first part is then empty as well. The OK test lacks even that protection: with an empty probe file its search for the dialog succeeds.

The Cancel test has a second gap. Its comment says that the drag leaves a change to discard, but nothing confirms it. If the drag missed the slider, the settings file would still be empty and `EXPECT_EQ(stored(), "")` would pass, having proved only that an unchanged dialog stores nothing. So I ask for `ui sliderMusic` at 5.35 s, after the mouse button is released at 5.2 s and before Cancel at 5.4 s, and expect an answer whose value is not 50. I don't demand 75 there. The OK test establishes 75 for the stored setting, while the form in which the control itself reports that position still has to be checked. Being off the default is all this test needs. It does rest on the slider updating its own value during the drag, which is probably so, since OK has to read the new value from somewhere.

In the opening test the problem is attribution. The checks for `"value":50`, `"checked":true` and `"text":"640x480"` accept a match anywhere in the file. If the slider answered with `"value":30` and another control's answer happened to contain `"value":50`, the music check would pass today. Once the search is limited to the answer that names `sliderMusic`, the same file fails. The check box and the resolution list get the same treatment, so a missing answer from either gives an empty string and a failure.

Two small fixture members cover all of this. `answer_lines` returns the file line by line, which makes the number of answers checkable. `answer_on` returns the last line naming a given control, or an empty string. I take the last one because a state answer might conceivably mention controls too, and the direct question about the slider comes after the first state probe in the Cancel test.

`probe_lines` in `boot_run.hpp` already parses the file into JSON values, and I considered using it. Looking fields up by key would tie these tests to where `value` and `checked` sit inside an answer, whereas the present checks depend only on the text. Keeping the raw lines leaves the search strings as they are, and a failure prints what the game wrote.

The counts follow from one line per probe, which is how `probe_lines` describes the file. The OK run should have two answers, the slider before the drag and the state after OK; I still have to confirm that against its inputs. The Cancel run now has three. The extra slider answer falls after the first line break, so it is also covered by the search for `Options.rsc:root`. That is harmless, because the OK test already searches a slider answer for the same text and expects not to find it.

I use `EXPECT` for the new checks, including the counts. None of them indexes into the lines, so a short file can't cause an out-of-range access, and the test still reaches `fs::remove(out)` after a failure. In the OK test I also check that the slider reads 50 before the drag, which ties the stored `AudioMusicVolume=75` to the drag. The existing searches for the dialog stay, now backed by proof that the answers exist.

@@ -40,6 +40,23 @@
     // A file that was never written and an empty one both give "", which is what the tests that
     // expect nothing stored compare with.
     std::string stored() const { return fs::exists(settings) ? bytes_of(settings) : std::string(); }
+    // The probe answers one by one, a line each. A search for something absent passes on an answer
+    // that never came; the number of lines tells the two apart.
+    std::vector<std::string> answer_lines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(probes, std::ios::binary);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The last answer that names `control`, or "" when none does.
+    std::string answer_on(const std::string& control) const {
+        const std::string name = "\"name\":\"" + control + "\"";
+        std::string last;
+        for (const std::string& line : answer_lines()) {
+            if (line.find(name) != std::string::npos) last = line;
+        }
+        return last;
+    }
 };
 
 // A run that exits with 0 still fails if its standard error holds one of these messages. The
@@ -63,9 +80,10 @@
     const std::string answers = bytes_of(probes);
     // The headless defaults: music at 50, full screen, the capture's size.
     EXPECT_NE(answers.find("\"name\":\"sliderMusic\""), std::string::npos) << answers;
-    EXPECT_NE(answers.find("\"value\":50"), std::string::npos) << answers;
-    EXPECT_NE(answers.find("\"checked\":true"), std::string::npos) << answers;
-    EXPECT_NE(answers.find("\"text\":\"640x480\""), std::string::npos) << answers;
+    // Each is looked for in its own control's answer, so no other control can supply it.
+    EXPECT_NE(answer_on("sliderMusic").find("\"value\":50"), std::string::npos) << answers;
+    EXPECT_NE(answer_on("checkFullscreen").find("\"checked\":true"), std::string::npos) << answers;
+    EXPECT_NE(answer_on("comboResolution").find("\"text\":\"640x480\""), std::string::npos) << answers;
     EXPECT_EQ(stored(), "");  // opening stores nothing
 }
 
@@ -113,6 +131,11 @@
     EXPECT_NE(file.find("VideoMultisample=3\n"), std::string::npos) << file;
     EXPECT_NE(file.find("VideoTextureFilter=-1\n"), std::string::npos) << file;
     EXPECT_NE(file.find("AudioMusicVolume=75\n"), std::string::npos) << file;
+    // The slider stood at its default before the drag, so the stored 75 comes from the drag. Both
+    // probes have to have answered, or the search below could pass without the state after OK.
+    const std::string slider = answer_on("sliderMusic");
+    EXPECT_NE(slider.find("\"value\":50"), std::string::npos) << slider;
+    EXPECT_EQ(answer_lines().size(), 2u) << bytes_of(probes);
     // The whole probe file is searched, so a state probe added before OK would name the open
     // dialog and fail this check.
     const std::string answers = bytes_of(probes);
@@ -146,15 +169,23 @@
 
 TEST_F(OptionsRun, CancelClosesWithoutStoring) {
     const fs::path out = fs::absolute("options_cancel.png");
-    // The same drag as in the OK test, so there is a change to discard. One state probe comes
-    // before the Cancel key and one after it.
+    // The same drag as in the OK test, so there is a change to discard. The state and then the
+    // slider are probed between the drag and the Cancel key, and the state once more after it.
     const Outcome r = run(out, "6", "640x480",
                           {"--press", "buttonOptions@4.6", "--press", "tabSound@4.8", "--mouse-down",
                            "363,138@5.0", "--move", "402,138@5.1", "--mouse-up", "402,138@5.2",
-                           "--probe", "state@5.3", "--hold", "Cancel@5.4-5.45", "--probe", "state@5.8"});
+                           "--probe", "state@5.3", "--probe", "ui sliderMusic@5.35", "--hold",
+                           "Cancel@5.4-5.45", "--probe", "state@5.8"});
     expect_clean(r);
     EXPECT_EQ(stored(), "");
     const std::string answers = bytes_of(probes);
+    // The drag has to have moved the slider off its default, or there was nothing to discard. All
+    // three probes have to have answered, or the last check could pass without the state after
+    // Cancel.
+    const std::string slider = answer_on("sliderMusic");
+    EXPECT_NE(slider, "") << answers;
+    EXPECT_EQ(slider.find("\"value\":50"), std::string::npos) << answers;
+    EXPECT_EQ(answer_lines().size(), 3u) << answers;
     // Splits the answers after the first line, the probe at 5.3 s. With no line break at all, npos
     // + 1 wraps to 0, the first part is empty and the next check fails.
     const std::size_t second = answers.find('\n') + 1;
